A face row's legend gets a text box only one line high, so a long name over a narrow control has nowhere to go but sideways. A legend that contains newlines should print as that many lines stacked beside its control, or centred inside its bounds, without running into the control. The legend area should reserve the matching height. One-line legends must come out exactly as they do today.

Today legendArea computes its box height h as height + 2.0f, whatever the row's legend says. The box for a legend above a control is the control's width plus 12 on each side, so a 40 wide control offers 64 pixels. paint then hands the whole text to painter.legend in a single call with that single box. A row author who writes "LOW\nCUT" therefore gets no second line: the box has no room for one, and nothing here splits the text.

I want the line count to enter the geometry in legendArea itself, not only in paint. Other painters also call legendArea, and some pedal faces probably lay tapes beneath the legends with it. If only paint knew about the extra lines, a tape would stay one line high under a two-line legend. legendArea already receives the row, so it can read row.legend without any signature change. The split lives in one small helper that both functions use, so the reserved height and the printed lines cannot disagree.

Take a 40 wide control at y 100, legend "LOW\nCUT" above it, height 10 and gap 1. Under the present lines h is 12, and one box from y 87 to 99 receives both words in one call. With two lines h becomes 24, the area runs from y 75 to 99, and the lines get boxes from 75 to 87 and from 87 to 99. The block grows away from the control and the gap stays 1. For plain "LOW" the multiplier is 1, so the box is still 87 to 99. The other sides probably take h in the same way, which is worth confirming for below, left and right.

Legends printed inside their bounds need separate care, because their area is the control's box and does not depend on h. Dividing a tall box evenly would pull the lines far apart, so paint first shrinks a multi-line area around its centre to the height the lines need, but never beyond the area's own height. A box 60 high at y 20 then gives two lines from 38 to 50 and from 50 to 62. For outside legends this step changes nothing, as the area already has that height. A one-line legend skips it and keeps its full box.

StringArray::fromLines returns no lines for an empty string, so the helper puts the empty text back as one line; this avoids a division by zero and keeps the single painter.legend call. legendArea can also be asked about a row whose legend is nullptr, which I treat as one empty line so its box stays as it is. Each printed line becomes its own painter.legend call, so a multi-line legend probably leaves one LegendRecord per line. A test should pin the two boxes above, the centred inside case, and an unchanged area for one-line and nullptr legends.

@@ -17,12 +17,28 @@
         return { (float) row.bounds.x, (float) row.bounds.y, (float) row.bounds.width, (float) row.bounds.height };
     }
 
+    namespace
+    {
+        // The lines of a legend, split at its newlines; an empty legend counts as one empty line.
+        StringArray legendLines (const String& text)
+        {
+            auto lines = StringArray::fromLines (text);
+            if (lines.isEmpty())
+                lines.add (text);
+            return lines;
+        }
+
+        // The height of one line's box for a text of the given height.
+        float lineBox (float height) { return height + 2.0f; }
+    }
+
     Rectangle<float> legendArea (const Faces::ControlRow& row, float height, float gap)
     {
         const auto b = bounds (row);
-        // With height 10 and gap 1, h is 12, so a legend above a 40 wide control at y 100 gets a
-        // 64 wide box from y 87 to 99.
-        const float h = height + 2.0f, side = 12.0f, wide = 90.0f;
+        const auto lines = legendLines (row.legend != nullptr ? String::fromUTF8 (row.legend) : String());
+        // With height 10 and gap 1, h is 12 for one line, so a one-line legend above a 40 wide
+        // control at y 100 gets a 64 wide box from y 87 to 99; a second line starts it at y 75.
+        const float h = lineBox (height) * (float) lines.size(), side = 12.0f, wide = 90.0f;
         switch (row.legendAt)
         {
             case Faces::Legend::above: return { b.getX() - side, b.getY() - gap - h, b.getWidth() + side * 2, h };
@@ -58,8 +74,17 @@
             const auto justification = control.legendAt == Faces::Legend::left    ? Justification::centredRight
                                        : control.legendAt == Faces::Legend::right ? Justification::centredLeft
                                                                                   : Justification::centred;
-            painter.legend (g, row.name, text, legendArea (control, height, style.gap), height, style.bold, style.ink,
-                            style.plate, justification);
+            const auto lines = legendLines (text);
+            auto area = legendArea (control, height, style.gap);
+            // Several lines inside a tall box stay together around its centre; beside a control
+            // the area already has this height.
+            if (lines.size() > 1)
+                area = area.withSizeKeepingCentre (
+                    area.getWidth(), jmin (area.getHeight(), lineBox (height) * (float) lines.size()));
+            const float lineHeight = area.getHeight() / (float) lines.size();
+            for (const auto& line : lines)
+                painter.legend (g, row.name, line, area.removeFromTop (lineHeight), height, style.bold, style.ink,
+                                style.plate, justification);
         }
     }
 }
